A machine draft hands out its twenty text controllers as an array of bare pointers, and nothing on a controller says which field it belongs to. A test or the editor's walk that finds a wrong text can report only a position, and Qt's debug output shows twenty identical objects. Give every controller the identifier of its field as its Qt object name, for example bucketSize, for new and existing machines alike. The name should survive dispose(). The texts, the order of the fields and the signals for text changes must stay as they are.

The draft keeps its text controllers in texts_ and binds one public reference to each in the constructor's initialiser list. Code that goes through a reference knows what it holds, because it writes draft.bucketSize or draft.year. Code that goes through fields() gets an array of TextController pointers, and at that point the identity is lost. The only thing left is the position, and the meaning of a position is written down only in the order of the source.

TextController derives from QObject, so a place for an identity already exists: objectName. Today the initialiser list binds fleetNo to *texts_[0] and goes on to speedEmpty at *texts_[19] without touching that property, so it is an empty string for all twenty. That is the whole cause of the problem. I do not need a new type or a new accessor, only to fill in a property that QObject already offers and that the debugging tools of Qt already read.

A concrete case shows the difference. For a default-constructed MachineDraft, fields()[4] is the address of bucketSize, and its objectName() returns an empty string today. With the names in place it returns "bucketSize". In the same way fields()[10] is the address of year, and its name goes from empty to "year". Streaming such a pointer to qDebug() prints only the class and the address now, and it also prints the name once there is one.

The obvious alternative is a separate array of twenty names, applied in a loop over texts_. I decide against it because it would be one more list that has to match the order of the initialiser list, and a slip would give a field the wrong name without any compiler complaint. A wrong name is worse than no name, since somebody will trust it. Putting the name in the same initialiser as the reference leaves no second order to maintain: the entry for serial says "serial" on the same line.

So I want a small helper in the unnamed namespace, called named, that takes a controller and a QString, sets the object name and returns the same controller by reference. It fits into the initialiser list because the reference members can bind directly to its result. The binding stays exactly what it is now, since the helper returns the object it was given and makes no copy, which a QObject would not allow anyway. The initialisation order is also safe: the existing comment says that texts_ must be declared before the references, and the header does that, so the controllers exist by the time the helper runs.

The helper gives me a cheap check as well. The indices 0 to 19 are typed by hand, and if two entries used the same index, two fields would share one controller and overwrite each other's text. For example, if serial were bound to *texts_[10], it would be the same object as year. The controller would then already have a name when the second entry reaches it, so a Q_ASSERT_X on an empty objectName() stops a debug build right there. In a build without assertions the second name simply replaces the first, so the check costs nothing in release. The current list uses each index once, so the assertion holds for the code as it stands.

Q_ASSERT_X comes from QtGlobal. It would almost certainly arrive through the Qt headers that are already included, but I include QtGlobal directly because this source now uses it by name. For the names themselves I use QStringLiteral, which avoids a conversion for each of the twenty strings whenever a draft is built.

The names repeat the member identifiers character for character, including bcmALoad. I do not want readable labels here: the editor's wording for a field is a separate matter and may be translated, while a diagnostic name should lead straight to the member in the source. The drawback is that renaming a member means changing the string too, because nothing ties the two together at compile time. I note that in the comment above the constructor.

A draft for a new machine needs a moment of thought, because the constructor body returns early when no machine is given. The naming happens in the initialiser list, before that return, so an empty draft has the same twenty names as one filled from a machine. The comment about a new machine says that the texts are left untouched. That remains true, but I add that the names are set regardless, so that nobody takes "untouched" to include them.

Disposal is the other boundary. dispose() silences each controller and empties its text, while the objects live on until the draft is destroyed. The name describes the field and not the user's input, so I leave it alone there. If a field is still attached to a controller after the editor closes, its name is then most useful, because its text is empty and can give no hint. A short remark in dispose() records that this is deliberate.

For existing callers very little moves. setObjectName does not go through setText, so it emits no textChanged, and at construction time nothing can be connected to the controllers yet. The editor rules tests read bucketSize.text() from a temporary draft, and that text is the same as before. The one visible difference is that objectName() is no longer empty. I do not expect any code to depend on the empty value, but a quick search for objectName around the text field components is still worthwhile.

A test should build one draft without a machine and one with a machine, and check for both that the names from fields() equal the twenty member identifiers in order. It should also compare a few references directly, such as year.objectName() with "year", so that a mistake in the array and a mistake in the binding can be told apart. A last case calls dispose() and checks that the texts are empty while the names are still there.

@@ -4,10 +4,14 @@
  * to each and fills them from the machine, if one is given. Nothing here writes back to that
  * machine. dispose() silences and empties the controllers, but they live until the draft itself is
  * destroyed.
+ *
+ * Every controller carries the identifier of its field as its objectName, so code that holds only a
+ * pointer from fields(), or a debug print of one, can tell which field it is.
  */
 #include "app/modules/fleet/machine_draft.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 namespace qrd {
@@ -24,34 +28,44 @@
 
 QString textOf(const std::optional<QString>& value) { return value.value_or(QString()); }
 
+// Names a controller after its field and hands the same controller back, so that the name stands
+// beside the reference it describes. A controller that already has a name is being bound to a second
+// field, which means that an index in the constructor is wrong.
+TextController& named(TextController& text, const QString& name) {
+    Q_ASSERT_X(text.objectName().isEmpty(), "MachineDraft", "two fields share one text controller");
+    text.setObjectName(name);
+    return text;
+}
+
 }  // namespace
 
 // The references bind to elements of texts_, so texts_ must be declared before them in the class:
 // members initialise in declaration order, not in the order of this list.
+// Each name repeats the member's identifier; whoever renames a member changes its name here too.
 MachineDraft::MachineDraft(const std::optional<Machine>& machine)
     : texts_(makeTexts()),
-      fleetNo(*texts_[0]),
-      make(*texts_[1]),
-      model(*texts_[2]),
-      contractor(*texts_[3]),
-      bucketSize(*texts_[4]),
-      bucketFactor(*texts_[5]),
-      capacity(*texts_[6]),
-      loadFactor(*texts_[7]),
-      rate(*texts_[8]),
-      registration(*texts_[9]),
-      year(*texts_[10]),
-      serial(*texts_[11]),
-      otherType(*texts_[12]),
-      engineMake(*texts_[13]),
-      engineModel(*texts_[14]),
-      hoursOnArrival(*texts_[15]),
-      bcmALoad(*texts_[16]),
-      tankCapacity(*texts_[17]),
-      speedLoaded(*texts_[18]),
-      speedEmpty(*texts_[19]) {
+      fleetNo(named(*texts_[0], QStringLiteral("fleetNo"))),
+      make(named(*texts_[1], QStringLiteral("make"))),
+      model(named(*texts_[2], QStringLiteral("model"))),
+      contractor(named(*texts_[3], QStringLiteral("contractor"))),
+      bucketSize(named(*texts_[4], QStringLiteral("bucketSize"))),
+      bucketFactor(named(*texts_[5], QStringLiteral("bucketFactor"))),
+      capacity(named(*texts_[6], QStringLiteral("capacity"))),
+      loadFactor(named(*texts_[7], QStringLiteral("loadFactor"))),
+      rate(named(*texts_[8], QStringLiteral("rate"))),
+      registration(named(*texts_[9], QStringLiteral("registration"))),
+      year(named(*texts_[10], QStringLiteral("year"))),
+      serial(named(*texts_[11], QStringLiteral("serial"))),
+      otherType(named(*texts_[12], QStringLiteral("otherType"))),
+      engineMake(named(*texts_[13], QStringLiteral("engineMake"))),
+      engineModel(named(*texts_[14], QStringLiteral("engineModel"))),
+      hoursOnArrival(named(*texts_[15], QStringLiteral("hoursOnArrival"))),
+      bcmALoad(named(*texts_[16], QStringLiteral("bcmALoad"))),
+      tankCapacity(named(*texts_[17], QStringLiteral("tankCapacity"))),
+      speedLoaded(named(*texts_[18], QStringLiteral("speedLoaded"))),
+      speedEmpty(named(*texts_[19], QStringLiteral("speedEmpty"))) {
     // A new machine leaves the texts untouched and the site, class, method and status at their
-    // member defaults.
+    // member defaults. Its controllers have their names by now, like those of any other draft.
     if (!machine) return;
     const Machine& m = *machine;
     fleetNo.setText(m.fleetNo);
@@ -94,7 +108,8 @@
     if (disposed_) return;
     disposed_ = true;
     // The objects stay until the draft goes, so a field still showing one
-    // reads an empty text rather than freed memory.
+    // reads an empty text rather than freed memory. The object names stay
+    // too: they describe the field, not what the user typed.
     for (auto& t : texts_) {
         // Listeners are cut off and signals blocked before clearing, otherwise emptying the text
         // would reach them as an edit.
@@ -105,6 +120,7 @@
 }
 
 // Same order as texts_. The pointers are borrowed and end with the draft.
+// The objectName of each tells which field it is, so a caller need not count positions.
 std::array<TextController*, MachineDraft::kTextFields> MachineDraft::fields() const {
     return {&fleetNo,    &make,         &model,        &contractor,  &bucketSize,     &bucketFactor, &capacity,
             &loadFactor, &rate,         &registration, &year,        &serial,         &otherType,    &engineMake,
